A SIGINT or SIGTERM that arrives during start-up is not acted on until the game loop is reached. Stopping the game at the password prompt or while it joins a server still logs the player in, opens a window and finishes loading, only to close again at once.

A stop that has arrived by the time the password is read should keep the game from contacting the server. One noticed after joining, or once the window has been made, should end the game there with status 0. It should say goodbye to a joined server, keep no player state and stay within the shutdown time limit. Start-up failures keep their message and status 1.

Today main calls stop_signals::install() before it calls run_game, so from that point a SIGINT or SIGTERM is probably just recorded instead of killing the process. The only place run_game looks at that record is the loop condition, stop_signals::received() == 0. Everything between install() and the loop therefore runs to completion, whatever the user has asked for in the meantime.

With --connect that stretch can be long. join_server first reads the password, which may mean waiting for someone to type it, and then calls client::server_session::join with a deadline of join_time, which is 10 seconds. After that the application is built, and its constructor makes the window. A user who changes their mind at the prompt is logged in to the server and then gets a window that closes again at once.

The remedy is to consult the recorded signal at the points where start-up is about to begin something costly or visible. I see three of them: after the password is read and before the connection, after the world is opened and the server joined but before the window, and right after the window is made but before the rest of the loading. A signal that arrives later than that is still caught by the loop condition, as it is today, so I do not need a check after every remaining statement.

Take a SIGINT that arrives halfway through a join that takes two seconds and succeeds. Under the present lines session is filled, the application is constructed with its window, features.begin runs, and the loop condition is false the first time it is evaluated. Under the new lines join_server returns the session, stop_requested() is true, and run_game returns 0 before the application is constructed. The user sees no window at all.

Now take a SIGTERM that is recorded while the password is being read, where the read still returns a password. At present join is called regardless, so the server hashes the password and admits a player who is about to leave. With the check, join_server returns std::nullopt and no connection is attempted. That is why its return type becomes std::optional<client::server_session>. run_game already holds the session in an optional, so the assignment there stays as it is, and an empty result is always followed by the check that ends the game. If the signal instead makes read_password throw, that remains a start-up failure; how it reacts to an interrupted read still has to be checked.

A signal during the join itself is noticed only once join returns, which the deadline keeps to roughly 10 seconds, apart from a slow name lookup. I considered calling join repeatedly with short deadlines and checking in between, but each call opens a new connection and logs in from scratch, so a server that takes half a second to hash a password might never be reached. Putting join on a second thread would allow abandoning it, but then a half-finished login would have to be cleaned up during shutdown. Neither is worth it for this. If the join fails after the signal, its exception still leads to the message and status 1, because that failure is real.

Ending early must not skip what the normal way out does. In a normal quit, joined_world calls link.leave(), which tells the server goodbye. At the early exits there is no link yet, so the session has to say goodbye itself. server_session::leave() waits half a second at most for the server to close, and does nothing when the connection is no longer open. Arming shutdown_deadline before it keeps the promise that the process ends within a few seconds once shutdown begins, and covers the destruction of the window and the saved world too. Arming it again in the exit handler is nothing new, since the normal path already does that.

For --world, the early exit does not go through world_keeping, so the player's state is not saved. That is right: no step has run, and the file keeps whatever player it held before. For a brand-new world it means no starting position is stored, and the next start uses the game's own. The saved world is still destroyed on return, after the application if there is one.

The second check in run_game goes after std::atexit, not straight after the application is constructed. A return at that point has a live GL context, so the exit handler should already be registered for the GL driver's own teardown. The deadline object declared just above is by its name meant for unwinding, so on a plain return it is end_before_play that arms the deadline.

A test should send SIGTERM while the password is awaited and then supply one, and check that a listening server sees no connection. A second should delay the server's welcome, send SIGINT meanwhile, and expect status 0, a goodbye at the server and no window. A third should pair the signal with a refused login and still expect status 1 with the refusal text. I use stop_requested() in the loop condition as well, so that start-up and the loop ask the same question.

@@ -7,6 +7,9 @@
 // status 1. A lost display ends the game at once with status 1, after the world was written.
 // Joined to a server (--connect), the server is joined before the window, so that a refusal costs
 // nothing, and a connection that ends ends the game with status 1.
+// SIGINT and SIGTERM are heeded during start-up too: one that came before the password was read keeps
+// the game from contacting the server, and one that came before the window was made ends the game
+// without a window. Such an early end has status 0, unless the start-up failed first.
 
 #include <chrono>
 #include <cstdlib>
@@ -45,11 +48,31 @@
 // How long joining may take: the server hashes the password on purpose slowly, about half a second.
 constexpr auto join_time = std::chrono::seconds(10);
 
+// Whether SIGINT or SIGTERM has asked the game to end.
+bool stop_requested() {
+    return stop_signals::received() != 0;
+}
+
+// Ends a game that was asked to stop before its first frame, and returns its exit status. No feature
+// exists yet to do it, so the server, if one was joined, is told goodbye here. Nothing was played, so
+// a saved world keeps the player it had.
+int end_before_play(std::optional<client::server_session>& session) {
+    shutdown_deadline::arm("ending a start-up that was asked to stop");
+    if (session)
+        session->leave();
+    return 0;
+}
+
 // Joins the server of --connect, before the window: a refusal costs nothing and says why in one line.
-client::server_session join_server(const game_options& options, const std::filesystem::path& pin_file) {
+// Returns nothing when the game was asked to stop by the time the password was read: the server is then
+// not contacted. A stop signal during the join itself is for the caller to look at afterwards.
+std::optional<client::server_session> join_server(const game_options& options,
+                                                  const std::filesystem::path& pin_file) {
     const client::server_address address = client::parse_server_address(*options.connect);
     const std::string password =
         password_source::read_password(options.password_file, *options.name, address.host, std::cerr);
+    if (stop_requested())
+        return std::nullopt;
     return client::server_session::join(address, *options.name, password, pin_file,
                                         client::clock::now() + join_time);
 }
@@ -67,6 +90,10 @@
     std::optional<client::server_session> session;
     if (options.connect)
         session = join_server(options, pin_file);
+    // Asked to stop while the world was opened or the server joined: no window is made just to be
+    // closed again. Past this check, session is set whenever --connect was given.
+    if (stop_requested())
+        return end_before_play(session);
 
     const frame_look look = options.shading ? frame_look::shaded : frame_look::plain;
     application app({options.view_distance, static_cast<std::size_t>(options.worker_threads), look});
@@ -74,6 +101,10 @@
     // Registered after the GL driver's own exit handlers, so it runs before them, on every way out of
     // the process through exit(): a return from main, or a library ending the game from inside the loop.
     std::atexit([] { shutdown_deadline::arm("in the exit handlers of the process"); });
+    // Making the window can take a while too. After the exit handler above, which this way out needs as
+    // well; a stop signal that comes later is seen by the loop, before its first frame.
+    if (stop_requested())
+        return end_before_play(session);
     install_debug_reporter();
     app.follow_framebuffer_size();
     app.window.centre_mouse();
@@ -110,7 +141,7 @@
 
     features.begin(app);
     step_accumulator steps;
-    while (!app.window.exit_requested() && app.run && stop_signals::received() == 0) {
+    while (!app.window.exit_requested() && app.run && !stop_requested()) {
         old_time = new_time;
         new_time = clock::now();
         delta_time = new_time - old_time;
@@ -151,6 +182,8 @@
         net::known_servers_path(data_home ? data_home : "", home ? home : "");
     if (!command.options)
         return command.exit_status;
+    // Before anything that may wait: run_game looks for a stop signal between the slow parts of the
+    // start-up and before every frame.
     stop_signals::install();
     try {
         return run_game(*command.options, pin_file);
